On Linux and macOS, `RunningProcess` can take a process that is over for one that still runs. A process that has ended, but whose parent has not yet collected its exit code, still counts as running. On macOS there is also no start mark, so a pid that has since gone to another process is trusted as it stands.

Please let `startMarkOf` give a start mark on macOS, and treat ended but uncollected processes as gone on Linux and macOS. Otherwise a recovery file or a list lock can stay tied to a program that is no longer there.

The question this code answers is whether a pid recorded earlier still belongs to the same live process. Outside Windows, `exists` relies entirely on `kill` with signal 0, and it accepts either success or `EPERM`. That only shows that the pid is taken. `startMarkOf` then reads field 22 of `/proc/<pid>/stat`, and `isRunning` compares that value with the recorded one. Both steps have a gap, and both gaps lead to the same wrong answer, namely that a finished process still runs.

The first gap is the zombie. When a process ends, the kernel keeps its pid and its entry until the parent waits for it. During that time `kill` with signal 0 succeeds, and the stat file still carries the original start time. The pid check passes and the start mark matches, so the mark gives no protection here. A parent that is slow to wait, or never does, can keep this state alive for a long time.

The second gap is macOS, which has no `/proc`. The `QFile` fails to open, `startMarkOf` returns an empty string, and `isRunning` accepts an empty `current` as good enough. The recorded mark is therefore useless there, both because none can be written and because none can be compared. The system does have the information: `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds the start time and the process state. It is part of the system library that already supplies `kill`, so it brings in no new dependency.

Both facts come from one source on each system, so I want a single function, `entryOf`, that returns a small `ProcessEntry` with an `ended` flag and a `startMark`. It has one body for macOS and one for the `/proc` route. `exists` and `startMarkOf` can then share it. The alternative is to parse the stat file once more inside `exists`, only for the state, but that would duplicate the delicate part, which is counting fields after the last `)` because the command name may hold blanks.

On Linux, take a process 4242 whose start field is 98765 and whose state has become `Z`, checked against the recorded mark "98765". At present `kill` returns 0, `current` is "98765", the two marks are equal, and `isRunning` returns true. With the new code the first field after the command name is `Z`, so `ended` is true and the mark stays empty. `exists` then returns false, and so does `isRunning`. I treat the state `X` in the same way, since it also denotes a dead process.

On macOS, suppose the recorded process started at 1700000000 seconds and 250000 microseconds, and its pid now belongs to one that started at 1700003600 seconds exactly. Today no mark can be read, so `isRunning` returns true. With the new code the recorded mark is "1700000000250000" and the current one is "1700003600000000", so the answer is false. I use microseconds because whole seconds could give two processes the same mark when a pid is reused quickly. A mark is only ever compared for equality, so its unit may differ between systems.

The order inside `isRunning` matters as well. It currently calls `exists` first and reads the mark afterwards. If the process disappears between the two calls, `current` is empty, and an empty `current` means that the pid is trusted. Reading the mark first closes that window: a process that was already gone at the first step is still gone when `exists` looks. A process that ends after its mark was read is caught by `exists` too, unless its pid is handed out again in that very instant, which I accept. `startMarkOf` has its own check for a pid of 0 or less, so calling it before the guard is safe.

Failure to read an entry must not turn into "ended". If the stat file cannot be opened, or `sysctl` fails or returns no full record, `entryOf` returns its defaults: not ended, and no mark. `exists` then depends on `kill` alone, as it does today, so a process of another user that answers `EPERM` and hides its details still counts as running. One rare case remains on Linux: a program whose main thread exits while other threads go on also shows the state `Z`. For a desktop program this is improbable enough that I accept it.

The callers need no change. The recovery code stores the result of `startMarkOf` under "started" and later passes it back to `isRunning`. Recovery data written on macOS so far has an empty value there, and an empty `startMark` still trusts the pid, so such files are judged as before unless the process is a zombie. The list lock passes an empty mark, so it gains nothing from the macOS start time, but it does gain from `exists` recognising ended processes.

A test should start a child process, let it exit without waiting for it, and expect an empty `startMarkOf` and a false `isRunning`, both with the mark taken while it ran and with an empty one. After the wait, the answers should be the same. On macOS, a test should also expect a non-empty, stable mark for its own pid, and a false `isRunning` for that pid with a different mark. The macOS branch has to be compiled and run on that system, since a Linux build never looks at it.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace RunningProcess {
@@ -55,7 +60,61 @@
 
 #else
 
-bool exists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// What the system says of a process. One that has ended keeps its pid and
+// its entry until its parent collects the exit code.
+struct ProcessEntry {
+    bool ended = false;
+    QString startMark; // empty when ended or when the system does not say
+};
+
+#ifdef Q_OS_MACOS
+
+// The start mark is the start time in microseconds since 1970.
+ProcessEntry entryOf(qint64 pid)
+{
+    ProcessEntry entry;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An unknown pid is no error, it only leaves the size at 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return entry;
+    entry.ended = info.kp_proc.p_stat == SZOMB;
+    if (!entry.ended) {
+        const timeval started = info.kp_proc.p_starttime;
+        entry.startMark = QString::number(qint64(started.tv_sec) * 1000000 + started.tv_usec);
+    }
+    return entry;
+}
+
+#else
+
+// Of /proc/<pid>/stat, field 3 is the state and field 22 the start, in clock
+// ticks since boot; the command name (field 2) may hold blanks, so the count
+// starts after its ')'.
+ProcessEntry entryOf(qint64 pid)
+{
+    ProcessEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    entry.ended = state == "Z" || state == "X";
+    if (!entry.ended && fields.size() > 19)
+        entry.startMark = QString::fromLatin1(fields[19]);
+    return entry;
+}
+
+#endif
+
+bool exists(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !entryOf(pid).ended;
+}
 
 #endif
 
@@ -68,22 +127,17 @@
 #ifdef Q_OS_WIN
     return creationTimeOf(ProcessHandle(pid));
 #else
-    // Field 22 of /proc/<pid>/stat, in clock ticks since boot; the command
-    // name (field 2) may hold blanks, so the count starts after its ')'.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    return entryOf(pid).startMark;
 #endif
 }
 
 bool isRunning(qint64 pid, const QString& startMark)
 {
+    // The mark is read first: when it is empty because the process has just
+    // ended, exists() still notices.
+    const QString current = startMarkOf(pid);
     if (pid <= 0 || !exists(pid))
         return false;
-    const QString current = startMarkOf(pid);
     return startMark.isEmpty() || current.isEmpty() || current == startMark;
 }
 
